Lists that should read alphabetically go wrong as soon as a name or label has an accent. The employee list, the employees taken into a run and the items of a run all put "Élodie" after "Zoé", and "Hélène" after "Henri". An employee's rubrics have the same problem, and they also put a label in small letters after every capitalised one. Staff looking for a person where the alphabet says they should be will miss them. These lists should ignore case and French accents, while names in plain ASCII letters keep the order they have today.

The order of these lists is decided entirely by SQL today. all_employees and run_employees end in ORDER BY name COLLATE NOCASE, id, and run_items ends in ORDER BY employee_name COLLATE NOCASE, id. The two queries that return rubric assignments order by r.label with no collation at all. The header promises "by name" for the employee lists and "by rubric label" for the rubrics of a run, and for French text neither promise holds.

The cause is what SQLite means by NOCASE. It folds the 26 ASCII capitals and compares everything else as raw bytes. In UTF-8, "É" is the two bytes 0xC3 0x89, and 0xC3 is larger than any ASCII letter. An accented initial therefore lands after "z", and an accent inside a name pushes that name behind every neighbour with a plain letter in the same position.

Take four employees called Zoé, Élodie, Fatou and Émile. The present query gives Fatou, Zoé, Élodie, Émile, because both names in "É" sort behind all ASCII initials. The wanted order is Élodie, Émile, Fatou, Zoé. The fault is not limited to initials: Henri comes before Hélène today, since the second letter is "e" in one and 0xC3 in the other, although "l" should put Hélène first.

Rubric labels are worse off. With the default binary comparison, "Transport" comes before "indemnité", because every ASCII capital has a smaller byte value than every small letter. That assumes the label column declares no collation of its own, which I still have to check in the schema, but the accent problem exists either way. Rubrics belong in the same fix, because they probably decide the order in which allowances and deductions appear on a new payslip.

The most obvious alternative is a custom collation registered on the SQLite connection, so that the queries could keep their ORDER BY. Connection does expose handle(), but a collation has to be registered on every connection before the first query that names it, and that is the job of the code that opens connections. Doing it from the payroll functions would tie them to the raw SQLite API and would fail on any connection that was missed. Nesting replace() calls in ORDER BY would avoid that, but it would need one call per accented letter, repeated in five queries.

I prefer to sort after reading. All of these functions already collect their rows into a vector before returning, so no streaming is lost. The queries order by id alone, or by employee and then id in run_sources, and one helper, sort_by_text, puts the rows in reading order. The lists are staff and rubric lists, so the cost of sorting them in memory is small.

The helper compares keys built by sort_key. It lower-cases ASCII letters exactly as NOCASE does and replaces the accented Latin-1 letters with their plain form. The ligatures become two letters, so "œ" gives "oe" and "æ" gives "ae", and "ß" gives "ss". "Ÿ" needs its own case, because its capital lies outside Latin-1 while its small letter lies inside. Each key is built once per row and not inside the comparison, which would fold the same text many times over.

The table for Latin-1 can be short because of how the encoding is laid out. All these letters have 0xC3 as their first byte, and a capital and its small letter share the low five bits of the second one: "É" ends in 0x89 and "é" in 0xA9, and both give index 9. The two exceptions are index 31, where "ß" and "ÿ" meet, and index 23, which holds the multiplication and division signs. The first is settled by testing for 0x9F before the lookup, and the second by an empty entry that means the character is kept.

Accents can also arrive as a separate combining character after a plain letter, as in text pasted from some systems. Two names that look identical on screen would then sort apart. Characters from U+0300 to U+036F therefore contribute nothing to the key, so both spellings of "é" come out as "e". Only the key is affected: the rows still carry the text as it is stored, and nothing is written back.

Ties need care. Under the present ORDER BY, "diallo" and "Diallo" count as equal and the id decides between them. If I broke ties on the original text, that order would change for plain ASCII names, which must not happen. The sort therefore pairs each key with the row's position in the query result, and since the query orders by id, equal keys still fall back to the id. "Rene" and "René" now count as equal too, and the same rule settles them.

For a name made only of ASCII characters, the key equals the text that NOCASE effectively compares, and std::string compares its bytes as unsigned values. The employee and item lists therefore keep their present order when no accent is involved. For rubrics the order also changes when labels differ in case, which is intended. Anything that compares the exact order of mixed-case labels should be checked, for instance "IRPP" against "Indemnité", which change places.

Malformed text must not break the sort. A 0xC3 as the last byte is given a zero as its successor, which is not a continuation byte, so it goes into the key unchanged and nothing is read past the end. Letters outside the handled range, and other scripts, also keep their bytes and go on sorting after the ASCII letters as they do now. I accept that limit, since the interface is in French and a full Unicode collation would need a library that these files do not use.

In run_sources the sort has to happen per employee, because the assignments are grouped into one vector for each of them. Sorting each vector after grouping does that, and the order of employees in the query has no influence on the result. Attendance, bonuses and advances are ordered by date and id, so they are left alone. In service.cpp, run items are inserted together with their lines in a given order, so a payslip that already exists keeps the line order it was stored with.

A test should insert Zoé, Élodie, Fatou and Émile and expect Élodie, Émile, Fatou, Zoé from all_employees, run_employees and the items of a loaded run. It should also cover Hélène before Henri, a name with a combining accent, and two names that differ only in case, which must come back by id. For rubrics, the labels "Transport", "indemnité" and "Équipement" should come back as Équipement, indemnité, Transport from both employee_rubrics and run_sources.

@@ -5,15 +5,94 @@
  * gives the id its items carry, RunWriter stores items and claims their sources, and refresh_run
  * derives totals and status. A null payroll_item_id marks a bonus or attendance day as free for a
  * run, and release_run frees it again. No function here opens a transaction, so grouping several
- * writes is up to the caller.
+ * writes is up to the caller. Lists ordered by a name or a label are sorted here after the read,
+ * because the collations built into SQLite know no letters beyond ASCII.
  */
 #include "payroll/records.hpp"
 
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace zelko::payroll {
 
 namespace {
+
+// Plain forms of the accented Latin-1 letters. The index is the low five bits of the second UTF-8
+// byte, which a capital shares with its small letter. The empty entry stands for the multiplication
+// and division signs, which are no letters.
+constexpr std::array<std::string_view, 32> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",   // è é ê ë ì í î ï
+    "d", "n", "o", "o", "o", "o", "o", "",    // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "th", "y",  // ø ù ú û ü ý þ ÿ
+};
+
+// What a two-byte UTF-8 character becomes in a sort key, or nothing when it must be kept as it is.
+// A combining accent (U+0300 to U+036F) becomes an empty text, so that an "e" followed by one
+// sorts like the single character "é".
+std::optional<std::string_view> plain_letters(unsigned char lead, unsigned char next) {
+  // Not a continuation byte: the text is cut short or is not UTF-8.
+  if (next < 0x80 || next > 0xBF) return std::nullopt;
+  if (lead == 0xCC || (lead == 0xCD && next <= 0xAF)) return std::string_view{};
+  if (lead == 0xC5) {
+    if (next == 0x92 || next == 0x93) return "oe";  // Œ œ
+    if (next == 0xB8) return "y";                   // Ÿ
+    return std::nullopt;
+  }
+  if (lead != 0xC3) return std::nullopt;
+  // ß has the same low bits as ÿ, so it cannot come from the table.
+  if (next == 0x9F) return "ss";
+  const auto letters = kPlainLetters[next & 0x1F];
+  if (letters.empty()) return std::nullopt;
+  return letters;
+}
+
+// The text two names are compared by: "Élodie" gives "elodie". For ASCII text the order of the
+// keys is that of COLLATE NOCASE. Other characters keep their bytes and so sort after the letters.
+std::string sort_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if (byte < 0x80) {
+      key += (byte >= 'A' && byte <= 'Z') ? static_cast<char>(byte - 'A' + 'a') : text[k];
+      continue;
+    }
+    const auto next = static_cast<unsigned char>(k + 1 < text.size() ? text[k + 1] : '\0');
+    if (const auto letters = plain_letters(byte, next)) {
+      key += *letters;
+      // The second byte belongs to the character just replaced.
+      ++k;
+    } else {
+      key += text[k];
+    }
+  }
+  return key;
+}
+
+// The text each kind of row is listed by.
+const std::string& sort_text(const EmployeeRow& e) { return e.name; }
+const std::string& sort_text(const ItemRow& i) { return i.employee_name; }
+const std::string& sort_text(const AssignmentRow& a) { return a.rubric.label; }
+
+// Sorts without regard to case or accents. Rows with equal keys keep the order they came in, so
+// the query has to return them by id.
+template <class Row>
+void sort_by_text(std::vector<Row>& rows) {
+  std::vector<std::pair<std::string, std::size_t>> keys;
+  keys.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) keys.emplace_back(sort_key(sort_text(rows[k])), k);
+  std::sort(keys.begin(), keys.end());
+  std::vector<Row> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
+  rows = std::move(sorted);
+}
 
 // Stops before any WHERE so that each query can add its own condition and order. read_employee
 // looks columns up by name, so a field added there must be added here too.
@@ -116,13 +195,14 @@
     "SELECT id, run_id, employee_id, employee_name, base, allowances_total, bonuses_total, deductions_total,"
     " advances_deducted, net_paid, pay_method, status, account_id, paid_at FROM payroll_items";
 
-// The id settles the order of employees with equal names, so the items come back in the same order
-// each time.
+// The id settles the order of employees whose names differ at most in case or accents, so the
+// items come back in the same order each time.
 std::vector<ItemRow> run_items(db::Connection& db, std::int64_t run_id) {
-  db::Statement q(db, std::string(kItemColumns) + " WHERE run_id = ? ORDER BY employee_name COLLATE NOCASE, id");
+  db::Statement q(db, std::string(kItemColumns) + " WHERE run_id = ? ORDER BY id");
   q.bind(1, run_id);
   std::vector<ItemRow> out;
   while (q.step()) out.push_back(read_item(q));
+  sort_by_text(out);
   return out;
 }
 
@@ -147,9 +227,10 @@
 
 // Inactive employees are included, unlike in run_employees.
 std::vector<EmployeeRow> all_employees(db::Connection& db) {
-  db::Statement q(db, std::string(kEmployeeColumns) + " ORDER BY name COLLATE NOCASE, id");
+  db::Statement q(db, std::string(kEmployeeColumns) + " ORDER BY id");
   std::vector<EmployeeRow> out;
   while (q.step()) out.push_back(read_employee(q));
+  sort_by_text(out);
   return out;
 }
 
@@ -324,10 +405,11 @@
 // Assignments of inactive rubrics are returned as well; the nested rubric carries is_active for
 // callers that must skip them.
 std::vector<AssignmentRow> employee_rubrics(db::Connection& db, std::int64_t employee_id) {
-  db::Statement q(db, std::string(kAssignmentColumns) + " WHERE a.employee_id = ? ORDER BY r.label, a.id");
+  db::Statement q(db, std::string(kAssignmentColumns) + " WHERE a.employee_id = ? ORDER BY a.id");
   q.bind(1, employee_id);
   std::vector<AssignmentRow> out;
   while (q.step()) out.push_back(read_assignment(q));
+  sort_by_text(out);
   return out;
 }
 
@@ -607,10 +689,11 @@
 // people.
 std::vector<EmployeeRow> run_employees(db::Connection& db, std::optional<std::int64_t> store_id) {
   db::Statement q(db, std::string(kEmployeeColumns) +
-                          " WHERE is_active = 1 AND (?1 IS NULL OR store_id = ?1) ORDER BY name COLLATE NOCASE, id");
+                          " WHERE is_active = 1 AND (?1 IS NULL OR store_id = ?1) ORDER BY id");
   q.bind(1, store_id);
   std::vector<EmployeeRow> out;
   while (q.step()) out.push_back(read_employee(q));
+  sort_by_text(out);
   return out;
 }
 
@@ -650,8 +733,10 @@
   // The prefix "a." joins the first word of kInRunScope and makes a.employee_id, so that constant
   // has to begin with the column name.
   s.rubrics = grouped<AssignmentRow>(
-      db, std::string(kAssignmentColumns) + " WHERE a." + kInRunScope + " ORDER BY a.employee_id, r.label, a.id",
+      db, std::string(kAssignmentColumns) + " WHERE a." + kInRunScope + " ORDER BY a.employee_id, a.id",
       read_assignment, store_id);
+  // Each employee's rubrics go by label, in the same order as employee_rubrics gives them.
+  for (auto& entry : s.rubrics) sort_by_text(entry.second);
   s.bonuses = grouped<BonusRow>(db,
                                 std::string(kBonusColumns) + " WHERE payroll_item_id IS NULL AND " + kInRunScope +
                                     " ORDER BY employee_id, bonus_date, id",
